The default desktop test shows that a single user id with no variable naming a desktop gets its own directory under /tmp. It says nothing about the limits of that rule. Two user ids should be shown to keep separate clipboards, each reading back its own text. When BORDEX_DESKTOP or XDG_RUNTIME_DIR is set, written text should be readable under that same setting, and no default desktop should appear in /tmp. Mixing these up would expose or lose clipboard text unnoticed. The test must still remove the default desktops it causes to be made.

The opening comment states a rule with a condition: bordex falls back to the default desktop when neither BORDEX_DESKTOP nor XDG_RUNTIME_DIR names one. The fixture only exercises the case where the condition holds. AsOtherUser puts both names into run.unsetenv on every run, so no test here can see what happens when one of them is set. The path also carries the user id, yet SetUp picks one number and nothing ever runs under a second one.

These are the two gaps I want to close. A bordex that always made the directory in /tmp, even with BORDEX_DESKTOP set, would get past this fixture as it stands, because the fixture can't set the variable. Separation between users is only implied by the name of a single directory. I want it shown directly, by writing as two users and then reading as both.

The first obstacle is the choice of user id. SetUp has the search loop inline and starts it from a fixed expression, 2000000000 plus the pid. A second id needs the same guarantees: no account has it, its desktop does not exist, and it stays unique among running processes. I move the search into TakeUnusedUid, which advances uid by 4194304 until it finds such a number, and I let the member start at 2000000000 plus the pid. Calling it again continues from the current number, so it can't return the same id twice.

For a test process with pid 1234, the present loop tries 2000001234 first and keeps it if it is free. With TakeUnusedUid the first candidate is 2004195538, because the step comes before the check, and a second call tries 2008389842. The first number differs from today's, but nothing depends on the exact value, and the fixed step still keeps the pid in it. Trying uid + 1 for the second user would be shorter, but that number could belong to another test process with the next pid.

Cleanup has to follow. Today TearDown removes Desktop() when made is true, which means the desktop of whatever uid holds at that moment. Once a test switches between two ids, that would leave one directory behind in /tmp. I therefore record the path at the time the id is taken and have TearDown remove every recorded path. A path is recorded only after lstat has found nothing there, so an existing desktop is not put on the list. This also makes the made flag unnecessary: if SetUp skips because the probe fails, remove_all is called on a path that does not exist, which does no harm.

The second obstacle is the environment. AsOtherUser needs an optional list of settings, empty by default so that the existing calls keep their meaning. Just appending BORDEX_DESKTOP to run.setenv is not enough, because the same name would still be in run.unsetenv. The Run structure does not say which of the two lists wins, and I don't want the test to rest on that. For each setting I therefore erase the name from run.unsetenv before adding it to run.setenv. The variables that are not passed stay unset, so each case has exactly one variable that can name a desktop.

For the two-user test, the first user writes its text, then the fixture takes another id and that user writes a different text. Only after both writes do I read, first as the second user and then as the first. The order matters: if the two shared a store, the second write would replace the first, and the last read would return "of the second user" where "of the first user" is expected. Reading right after each write would miss that.

For the variables, BORDEX_DESKTOP gets the fixture's own desktop path and XDG_RUNTIME_DIR gets a fresh directory with mode 0700. Each takes a turn alone: write, check that Desktop() does not exist, then read back under the same setting. With BORDEX_DESKTOP set, the text is "named by BORDEX_DESKTOP" and a newline, and the read must return just that. The same call cannot be expressed with the present helper, which would unset the variable and send the text to /tmp.

A read under the same setting only shows that both runs agree on a place, so I also check the place itself. ClipText looks at the fixture's desktop through clipctl, a separate program, and must still find the BORDEX_DESKTOP text after the XDG_RUNTIME_DIR round. The runtime directory must no longer be empty. I don't assert the name of what appears inside it, since the rule in the opening comment does not give one.

I also leave out the case where both variables are set at once. The comment lists them in an order, but it does not say which takes precedence, so an expectation there would be a guess. The existing test keeps its checks on mode, owner, stored bytes and the empty TMPDIR. The opening comment gets a sentence on the two new cases and speaks of desktops in the plural, because a run can now make more than one.

@@ -2,14 +2,16 @@
 // names one: /tmp/bordex-desktop-UID, whatever TMPDIR says.  That path is
 // the real default desktop of whoever runs the test, so bordex runs here
 // as a user id that has none: in a user namespace of its own (unshare
-// --map-user), as a number no account has.  The test removes the desktop
-// it made.
+// --map-user), as a number no account has.  The test removes the desktops
+// it made there.  Two user ids do not share a default desktop, and none is
+// made when either variable names another.
 #include "tool_fixture.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "same_bytes.h"
@@ -23,12 +25,7 @@
 protected:
     void SetUp() override
     {
-        // A number no account has, unique among the processes running now
-        // (the test's pid in it), whose desktop does not exist.
-        struct stat st;
-        for (uid = 2000000000u + static_cast<uid_t>(getpid());
-             getpwuid(uid) != nullptr || lstat(Desktop().c_str(), &st) == 0; uid += 4194304u) {
-        }
+        TakeUnusedUid();
         ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
         if (access(kUnshare, X_OK) != 0)
             GTEST_SKIP() << kUnshare << " is missing: cannot run bordex as a user id without "
@@ -37,21 +34,32 @@
         if (probe.status != 0)
             GTEST_SKIP() << "cannot run a program in a user namespace of its own (status "
                          << probe.status << "): " << probe.err;
-        made = true;
     }
 
     void TearDown() override
     {
         std::error_code ec;
-        if (made)
-            std::filesystem::remove_all(Desktop(), ec);
+        for (const std::string &path : taken)
+            std::filesystem::remove_all(path, ec);
     }
 
     std::string Desktop() const { return "/tmp/bordex-desktop-" + std::to_string(uid); }
 
-    // Runs argv as the user id uid, with no variable naming a desktop and
-    // TMPDIR pointing elsewhere.
-    Result AsOtherUser(const std::vector<std::string> &argv, const std::string &input)
+    // Moves uid on to a number no account has, unique among the processes
+    // running now (the test's pid in it), whose desktop does not exist.
+    void TakeUnusedUid()
+    {
+        struct stat st;
+        do {
+            uid += 4194304u;
+        } while (getpwuid(uid) != nullptr || lstat(Desktop().c_str(), &st) == 0);
+        taken.push_back(Desktop());
+    }
+
+    // Runs argv as the user id uid, with TMPDIR pointing elsewhere and no
+    // variable naming a desktop but those set in env.
+    Result AsOtherUser(const std::vector<std::string> &argv, const std::string &input,
+                       const std::vector<std::pair<std::string, std::string>> &env = {})
     {
         testsupport::Run run;
         run.argv = {kUnshare, "--user", "--map-user=" + std::to_string(uid),
@@ -61,13 +69,19 @@
         run.unsetenv = {"BORDEX_DESKTOP", "XDG_RUNTIME_DIR", "OS2_FAULTS", "DISPLAY",
                         "WAYLAND_DISPLAY"};
         run.setenv = {{"TMPDIR", tmp}};
+        for (const auto &setting : env) {
+            run.unsetenv.erase(
+                std::remove(run.unsetenv.begin(), run.unsetenv.end(), setting.first),
+                run.unsetenv.end());
+            run.setenv.push_back(setting);
+        }
         Result result = testsupport::RunProgram(run);
         EXPECT_FALSE(result.timedOut) << testsupport::CommandLine(run.argv);
         return result;
     }
 
-    uid_t uid = 0;
-    bool made = false;
+    uid_t uid = 2000000000u + static_cast<uid_t>(getpid());
+    std::vector<std::string> taken;  // default desktops to remove at the end
     std::string tmp = dir.file("tmp");
 };
 
@@ -93,5 +107,41 @@
     EXPECT_EQ(r.out, text);
 }
 
+TEST_F(DefaultDesktopTest, IsSeparateForEachUserId)
+{
+    const uid_t first = uid;
+    Result w = AsOtherUser({BordexPath(), "-w"}, "of the first user\n");
+    ASSERT_EQ(w.status, 0) << w.err;
+    TakeUnusedUid();
+    w = AsOtherUser({BordexPath(), "-w"}, "of the second user\n");
+    ASSERT_EQ(w.status, 0) << w.err;
+
+    // Read only after both writes: a shared store would hold the second.
+    Result r = AsOtherUser({BordexPath(), "-r"}, "");
+    EXPECT_EQ(r.out, "of the second user\n") << r.err;
+    uid = first;
+    r = AsOtherUser({BordexPath(), "-r"}, "");
+    EXPECT_EQ(r.out, "of the first user\n") << r.err;
+}
+
+TEST_F(DefaultDesktopTest, IsNotMadeWhenAVariableNamesAnother)
+{
+    const std::string runtime = dir.file("xdg-runtime");
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"BORDEX_DESKTOP", desktop}, {"XDG_RUNTIME_DIR", runtime}};
+    for (const auto &setting : settings) {
+        const std::string text = "named by " + setting.first + "\n";
+        Result w = AsOtherUser({BordexPath(), "-w"}, text, {setting});
+        ASSERT_EQ(w.status, 0) << setting.first << ": " << w.err;
+        EXPECT_FALSE(std::filesystem::exists(Desktop())) << setting.first;
+        Result r = AsOtherUser({BordexPath(), "-r"}, "", {setting});
+        EXPECT_EQ(r.out, text) << setting.first << ": " << r.err;
+    }
+    // Each text went where its variable points.
+    EXPECT_EQ(ClipText(), std::string("named by BORDEX_DESKTOP\n"));
+    EXPECT_FALSE(std::filesystem::is_empty(runtime)) << "nothing in XDG_RUNTIME_DIR";
+}
+
 }  // namespace
 }  // namespace tooltest
